The engine tests cut every record into pieces, but the memory pipe reports "no bytes now" only when its link is empty. A transfer puts all its bytes in the link before reading starts, so no test has a read run dry partway through a record. On a real connection that happens all the time.

Please cover it in both directions: the handshake, a transfer larger than one record, and the orderly end should survive such gaps. A certificate that does not match the address should still be refused. The tests should prove that the gaps fell while bytes were waiting. The existing cases keep their pipes as they are.

The memory pipe limits how much one receive hands over, but it never withholds bytes that are already there. `PipeReceive` takes the smallest of the waiting bytes, the caller's room and `FPiece`, and returns `NoBytesNow` only when that gives zero. A caller that keeps asking therefore gets piece after piece until the link is empty.

That matters because of how `Transfer` works. It writes the whole plaintext first and starts reading afterwards, so every record is complete in the link before the first `Read`. The pieces test that partial receives are joined within one call. They do not test that an engine can give up in the middle of a record, return to its caller and pick up the same record on the next call. The handshake is probably in the same position, since each side most likely sends a whole flight before the other side gets its turn.

The pipe is the right place to create the gap. I could instead have a test feed the link by hand, a few bytes before each call, but then every test would need its own feeding loop and would have to split the engine's output itself. An optional constructor argument, `APauses`, leaves the links and engines as they are and defaults to false. Pipes built with three arguments, and a pipe that inherits this constructor, keep the receive sequence they have today.

With pauses on, each piece is followed by exactly one receive that returns `NoBytesNow`, and then the next piece is available. The flag for this is set where `FIn.Read` advances, so it is set only after bytes were really handed over. Because the pause lasts for a single receive, an engine that asks again always makes progress and the link cannot stall for good.

The comment's own example shows the difference. With 10 bytes waiting, `ALength` 4096 and `APiece` 7, the present calls give 7, then 3, then `NoBytesNow`. With pauses they give 7, `NoBytesNow`, 3, `NoBytesNow`. The first pause happens while 3 bytes are still in the link, and the second happens when the link is empty.

Only the first of those two pauses is interesting, so the pipe counts the pauses that fall while bytes are waiting. Without that count, a new test could pass even though the pauses only ever coincided with an empty link, which is the situation that exists already. A test can now require a count above zero after the handshake and a higher count after each transfer.

`Transfer` cannot work with such a pipe as it stands. Its loop breaks when `Read` returns `NoBytesNow`, and it also ends on -1. With 20000 bytes sent through a pausing pipe, an early `Read` probably reports `NoBytesNow` before a whole record is in. The loop then stops with an empty or short `Got`, and the comparison fails although the engine did nothing wrong.

I therefore let the loop run until the full length has arrived or a turn limit is reached, and have it append whatever positive count `Read` returns. Checking whether the link is empty would be more exact, but `Transfer` receives two engines and does not know which link carries its direction. At one byte per turn, 20000 bytes plus the record overhead should need little more than 20000 turns, well below 100000. The limit also ends a case that the present loop does not: if `Read` kept returning 0 before the full length was there, the present loop would spin without end.

`HandshakeBoth` already has a limit of 100000 turns, so I give that number a name and use it in both loops. One more thing changes there. The present loop calls `Handshake` on both engines in every turn until both report true in the same turn. With pauses, one side can finish many turns before the other has taken in its last pieces, and the finished engine would be asked again each time. Whether a repeated call is harmless is a separate question that I do not want these tests to depend on, so each result is remembered and a finished engine is left alone. Exceptions still pass through as before.

The main new case uses pieces of 1, 7 and 64 bytes. The ClientHello and the server's certificate are both longer than 64 bytes, so each side should meet a pause with bytes waiting during the handshake. A plaintext of 20000 bytes exceeds the 16384 that one TLS record may carry, so the data also crosses a record boundary. I compare it whole in both directions, since a lost or repeated byte would show up there. Random data seeded with the piece size makes a failure repeatable.

The end of the session needs the same patience. After `Shutdown` the `close_notify` record also arrives in pieces, so the first `Read` may well report that there is nothing yet. The test repeats `Read` while the result is negative, within the turn limit, and then expects exactly 0. Expecting 0 from the first call would be wrong for this pipe, and accepting a negative result would miss a session that never ends in an orderly way.

The refusal case is short but worth having, because a pause must not turn a failed check into an endless wait or a completed session. The client asks for `::2`, which the server certificate does not contain, since the test PKI issues that certificate for `localhost`, `127.0.0.1` and `::1`. With pieces of 7 bytes and pauses, `HandshakeBoth` must still throw `EIdTLSCertificateError`, and the client's pipe must have paused with bytes waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session engine without sockets: a client and a server engine joined by memory pipes that
-// hand over at most a few bytes per receive, so every record arrives cut into pieces.
+// hand over at most a few bytes per receive, so every record arrives cut into pieces, and that
+// can also report "no bytes now" between two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,18 @@
 class TMemoryPipe : public TIdTLSPipe {
 public:
   // The links are held by reference, so they must outlive the pipe and the engine using it.
-  TMemoryPipe(TMemoryLink& AIn, TMemoryLink& AOut, size_t APiece)
-      : FIn(AIn), FOut(AOut), FPiece(APiece) {}
+  // With APauses, the receive after each piece gives "no bytes now" even when more is waiting.
+  TMemoryPipe(TMemoryLink& AIn, TMemoryLink& AOut, size_t APiece, bool APauses = false)
+      : FIn(AIn), FOut(AOut), FPiece(APiece), FPauses(APauses) {}
+  // How many pauses so far came while bytes were waiting in the link.
+  int PausesWithBytesWaiting() const { return FPausesWithBytesWaiting; }
   int32_t PipeReceive(void* ABuffer, int32_t ALength) override {
+    if (FPauseDue) {
+      // The pause lasts for this one receive; the bytes stay in the link for the next.
+      FPauseDue = false;
+      if (FIn.Read < FIn.Bytes.size()) ++FPausesWithBytesWaiting;
+      return NoBytesNow;
+    }
     // The smallest of what is waiting, the caller's room and the piece limit: with 10 bytes
     // waiting, ALength 4096 and APiece 7, this call gives 7 and the next gives 3.
     const size_t N = std::min({FIn.Bytes.size() - FIn.Read, size_t(ALength), FPiece});
@@ -42,6 +52,7 @@
     if (N == 0) return NoBytesNow;
     std::memcpy(ABuffer, FIn.Bytes.data() + FIn.Read, N);
     FIn.Read += N;
+    FPauseDue = FPauses;
     return static_cast<int32_t>(N);
   }
   // Every byte is accepted at once, so a send never waits for the other engine to read.
@@ -54,7 +65,14 @@
   TMemoryLink& FIn;
   TMemoryLink& FOut;
   size_t FPiece;
+  bool FPauses;
+  bool FPauseDue = false;
+  int FPausesWithBytesWaiting = 0;
 };
+
+// How many turns a handshake or a transfer may take before it counts as stuck; a pausing pipe
+// with pieces of one byte needs about one turn per byte.
+constexpr int TurnLimit = 100000;
 
 // The server context holds the PKI's server certificate and key, and the client context trusts its
 // CA; tests may change either context before building engines on it.
@@ -70,9 +88,11 @@
     // Alternating lets each side's output become the other's input; the turn limit ends a
     // handshake that never completes with false, while exceptions from Handshake pass through to
     // the tests that expect them.
-    for (int Turn = 0; Turn < 100000; ++Turn) {
-      const bool ClientDone = AClient.Handshake();
-      const bool ServerDone = AServer.Handshake();
+    bool ClientDone = false, ServerDone = false;
+    for (int Turn = 0; Turn < TurnLimit; ++Turn) {
+      // A side that is done is left alone while the other still takes in its last pieces.
+      ClientDone = ClientDone || AClient.Handshake();
+      ServerDone = ServerDone || AServer.Handshake();
       if (ClientDone && ServerDone) return true;
     }
     return false;
@@ -85,12 +105,11 @@
               static_cast<int32_t>(APlain.size()));
     std::string Got;
     char Block[4096];
-    // Reading stops at the full length or when Read reports nothing more, so the result may be
-    // short and the caller compares it with what was sent.
-    for (int32_t N = 0; Got.size() < APlain.size() && N != -1;) {
-      N = ATo.Read(Block, sizeof(Block));
+    // A Read without bytes may only have met a pause, so reading goes on until the full length or
+    // the turn limit; the result may be short and the caller compares it with what was sent.
+    for (int Turn = 0; Got.size() < APlain.size() && Turn < TurnLimit; ++Turn) {
+      const int32_t N = ATo.Read(Block, sizeof(Block));
       if (N > 0) Got.append(Block, static_cast<size_t>(N));
-      if (N == TIdTLSPipe::NoBytesNow) break;
     }
     return Got;
   }
@@ -135,6 +154,49 @@
     // A read that returns 0 after Shutdown is the orderly end.
     EXPECT_EQ(Server.Read(Block, sizeof(Block)), 0);
   }
+}
+
+// A pipe that runs dry inside a record stops Handshake and Read there; later calls go on with the
+// same record.
+TEST_F(TLSEngine, PausesInsideRecordsLoseNothing) {
+  for (size_t Piece : {size_t(1), size_t(7), size_t(64)}) {
+    FToServer = {};
+    FToClient = {};
+    TMemoryPipe ClientPipe(FToClient, FToServer, Piece, true);
+    TMemoryPipe ServerPipe(FToServer, FToClient, Piece, true);
+    TIdTLSEngine Client(FClientContext, ClientPipe, "localhost");
+    TIdTLSEngine Server(FServerContext, ServerPipe, "");
+    ASSERT_TRUE(HandshakeBoth(Client, Server)) << "piece " << Piece;
+    const int ClientPauses = ClientPipe.PausesWithBytesWaiting();
+    const int ServerPauses = ServerPipe.PausesWithBytesWaiting();
+    EXPECT_GT(ClientPauses, 0) << "piece " << Piece;
+    EXPECT_GT(ServerPauses, 0) << "piece " << Piece;
+    // More than one TLS record of at most 16384 bytes.
+    std::mt19937 Random(static_cast<unsigned>(Piece));
+    std::string Plain(20000, '\0');
+    for (char& C : Plain)
+      C = static_cast<char>(Random());
+    EXPECT_TRUE(Transfer(Client, Server, Plain) == Plain) << "piece " << Piece;
+    EXPECT_TRUE(Transfer(Server, Client, Plain) == Plain) << "piece " << Piece;
+    EXPECT_GT(ServerPipe.PausesWithBytesWaiting(), ServerPauses) << "piece " << Piece;
+    EXPECT_GT(ClientPipe.PausesWithBytesWaiting(), ClientPauses) << "piece " << Piece;
+    // close_notify comes in pieces too: negative results until it is whole, then the orderly end.
+    Client.Shutdown();
+    char Block[16];
+    int32_t End = -1;
+    for (int Turn = 0; End < 0 && Turn < TurnLimit; ++Turn)
+      End = Server.Read(Block, sizeof(Block));
+    EXPECT_EQ(End, 0) << "piece " << Piece;
+  }
+}
+
+TEST_F(TLSEngine, ACertificateThatArrivesWithPausesIsStillRefused) {
+  TMemoryPipe ClientPipe(FToClient, FToServer, 7, true), ServerPipe(FToServer, FToClient, 7, true);
+  // "::2" is not among the certificate's addresses.
+  TIdTLSEngine Client(FClientContext, ClientPipe, "::2");
+  TIdTLSEngine Server(FServerContext, ServerPipe, "");
+  EXPECT_THROW(HandshakeBoth(Client, Server), EIdTLSCertificateError);
+  EXPECT_GT(ClientPipe.PausesWithBytesWaiting(), 0);
 }
 
 // An address of either version is checked against the certificate's addresses and is not sent
